The benchmark that draws report pages on a surface that paints nothing gives one time per page for the core's whole share. When that figure moves, nothing says whether decoding, air, saturation or the drawing of the page is behind it, or whether the page simply asks for more lines and texts.

It should also report what percentage of the page time each of those four stages takes, and how many lines, fills, printed texts and text measurements a page asks of its surface. A filled rectangle should count as one fill, not as hatching lines. The existing ms_per_page counter stays.

BM_ReportPagesDrawnOnNothing is meant to isolate the core's share of a report page, and the comment at the top of the file spells that share out as decoding, air, saturation, layout and chart routines. The loop, however, makes a single nested call: Analysed is evaluated as an argument of DrawDiveReportPage, and the page is drawn on a NullSurface. The only thing that comes out is ms_per_page, so these different kinds of work collapse into one number.

That is awkward because the parts change for unrelated reasons. The air estimate runs in passes that may settle slowly, the saturation grows with the number of tissues and samples, and the drawing depends on how many calls the charts make. If ms_per_page rises, a profiler is needed before anyone knows which of these to look at. The benchmark already visits each stage, so it can answer the first question itself.

NullSurface also discards useful information. Its Line and LineTo only move the pen, Print does nothing, and TextWidth and TextHeight return a computed size. A layout that suddenly measures every text ten times looks the same as a machine that has become slower. A count of calls is deterministic for a given logbook and does not depend on the machine, so it complements the times well.

For the stages I can use the public interface of AnalysisCache. It computes each part on first use and keeps it for a few recent dives. Calling Profile(dive) therefore pays for the decoding, and calling Air(dive) next pays for the air estimate, because the profile is already held. Analysed(dive) then finds two of its three parts ready, so what it still has to work out is the saturation. It also collects the three parts into the record, a small cost that I accept in the saturation figure.

The alternative is to call the pure functions ProfileOf, AirOf and SaturationOf directly. That would give slightly cleaner stages, but it would bypass the cache that the report really goes through, and ms_per_page would then describe a different path from the one it describes today. Staying with the cache costs two more look-ups per page, which should be very small beside the computations themselves.

I keep layout and chart routines together as one drawing stage. DrawDiveReportPage takes both in a single call, and LayoutReportPage is available separately, but timing it on its own would mean laying out every page twice inside the measured loop. That would inflate the very figure being broken down. The count of text measurements gives a hint about the layout side without that cost.

For the clock I want consecutive laps rather than separate start and stop pairs. Each lap ends one stage and begins the next, so no work between two stages goes unassigned. steady_clock is the right source because it never runs backwards. A page needs one reading at its start and one after each of the four stages, and five readings should be negligible compared with decoding and simulating a dive. PauseTiming and ResumeTiming would be a poor substitute, since they are heavier and would take time out of the main measurement.

I report the stages as percentages of their sum, not as times. The inverted rate behind ms_per_page is in seconds per page despite its name, and the library probably divides by CPU time, whereas my laps are wall time. Placing absolute stage times beside it would invite sums that do not match. Percentages avoid the unit question. If the stages add up to 1 ms of decoding, 2 ms of air, 5 ms of saturation and 12 ms of drawing, the counters read 5, 10, 25 and 60.

The counts have to survive the page, because the loop constructs a fresh NullSurface for every dive so that each starts with the default scale and the pen at 0, 0. I want to keep that, so the totals live in a small struct outside the surface, and the surface holds a reference to it. The reference also solves a second point: TextWidth and TextHeight are const, and they can still add to totals that are not part of the object, without any mutable member.

FillRect needs attention. NullSurface does not override it, so it inherits the ChartSurface default, which hatches the rectangle with lines a quarter of a millimetre apart. A fill 10 mm high thus turns into some forty calls to Line, and a line count taken today would mostly describe the hatching. With an override that only counts, the same fill gives one fill and no lines. The override must leave the pen alone, because the interface says that the pen stays where it is.

This override has a visible side effect: ms_per_page no longer includes the hatching loop, so it may drop a little for pages with filled areas. I consider that more faithful to a surface that paints nothing, since the hatching is a fallback for surfaces that cannot fill, and the PDF surface probably fills directly. Anyone comparing new figures with older ones should know about it, though.

The other answers of the surface must not change, since layout depends on them. With the default scale, TextWidth("AB") returns 180 / 10205 today and returns the same afterwards; the only difference is that the measurement count goes up by one. Line and LineTo still leave the pen at the end point. If either result shifted, axis labels and line breaks could come out differently, and the benchmark would be timing another page.

The library runs the benchmark function with as many passes as it likes, so the counts must be averaged over iterations as well as pages. I divide each total by the number of pages and let kAvgIterations divide by the passes. For example, 60,000 lines over 100 pages and three passes give 600 after the first division and 200 lines per page after the second. The totals are local to the function, so a trial run cannot leak into the next one. The percentages need no such correction, because numerator and denominator grow together.

The split is only meaningful when the parts are really computed. The cache keeps 12 dives by default, and a run that goes through more dives than that in order finds none of them still held on the next pass, so every stage stays cold. A run over 12 dives or fewer would measure look-ups from its second pass on. I note this beside the loop, because a later change of the argument could otherwise make the percentages misleading without any warning. What can be checked on a finished run is that the four percentages add up to 100 apart from rounding, and that the four counts are identical from one run to the next on the same logbook.

@@ -1,7 +1,8 @@
 // The printable dive report: 100 dives and the first 1,000 dives of the 10,000-dive logbook
 // written as a PDF file, against the same pages laid out and drawn on a surface that paints
-// nothing (the core's share: decoding, air, saturation, layout, chart routines). The heap in use
-// is sampled after every page: it must not grow with the number of dives.
+// nothing (the core's share: decoding, air, saturation, layout, chart routines). That share is
+// broken down by stage and by the calls that reach the page's surface. The heap in use is sampled
+// after every page: it must not grow with the number of dives.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 
 #include "BenchLogbook.h"
@@ -81,8 +84,22 @@
 // are not averaged.
 BENCHMARK(BM_ReportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Draws nothing and measures text as a fixed-pitch font would, so only the core's work counts.
+// What the pages of a run ask of their surfaces, summed over all of them. Measured counts the
+// questions for a text's width or height.
+struct SurfaceCalls {
+  int64_t Lines = 0;
+  int64_t Fills = 0;
+  int64_t Texts = 0;
+  int64_t Measured = 0;
+};
+
+// Draws nothing, counts what it is asked for and measures text as a fixed-pitch font would, so
+// only the core's work is timed.
 struct NullSurface : scrb::ChartSurface {
+  explicit NullSurface(SurfaceCalls& counted) : calls(counted) {}
+  // The totals lie outside the surface: they outlast the page, and the const functions that
+  // measure text can add to them.
+  SurfaceCalls& calls;
   // x1, y1, x2 and y2 are the user coordinates last set by Scale, with 0 to 1 as the default. cx
   // and cy hold the pen position.
   double x1 = 0, y1 = 0, x2 = 1, y2 = 1, cx = 0, cy = 0;
@@ -97,34 +114,96 @@
   double ScaleY(double mm) const override { return mm * 56.7 * (y2 - y1) / Height(); }
   // The pen moves to the end point, so later CurrentX and CurrentY calls see where the last line
   // stopped.
-  void Line(double, double, double xb, double yb, scrb::Rgb) override { cx = xb, cy = yb; }
-  void LineTo(double xb, double yb, scrb::Rgb) override { cx = xb, cy = yb; }
+  void Line(double, double, double xb, double yb, scrb::Rgb) override {
+    ++calls.Lines;
+    cx = xb, cy = yb;
+  }
+  void LineTo(double xb, double yb, scrb::Rgb) override {
+    ++calls.Lines;
+    cx = xb, cy = yb;
+  }
+  // The default would hatch the rectangle with a line every 0.25 mm and each would be counted as
+  // a line of the page. The pen stays where it is.
+  void FillRect(double, double, double, double, scrb::Rgb) override { ++calls.Fills; }
   double CurrentX() const override { return cx; }
   double CurrentY() const override { return cy; }
   void SetCurrentX(double x) override { cx = x; }
   void SetCurrentY(double y) override { cy = y; }
-  void Print(const std::string&) override {}
+  void Print(const std::string&) override { ++calls.Texts; }
   // Each character counts 90 surface units, converted to user units. With the default scale, "AB"
   // gives 180 / 10205.
   double TextWidth(const std::string& t) const override {
+    ++calls.Measured;
     return 90.0 * t.size() * (x2 - x1) / Width();
   }
   // Every text counts 190 surface units high, whatever its content.
-  double TextHeight(const std::string&) const override { return 190 * (y2 - y1) / Height(); }
+  double TextHeight(const std::string&) const override {
+    ++calls.Measured;
+    return 190 * (y2 - y1) / Height();
+  }
   void SetDrawWidth(int) override {}
+};
+
+// The wall time of each stage of a page, in seconds, summed over the pages of a run. Drawing is
+// the layout and the chart routines together.
+struct StageSeconds {
+  double Decoding = 0;
+  double Air = 0;
+  double Saturation = 0;
+  double Drawing = 0;
+  double Sum() const { return Decoding + Air + Saturation + Drawing; }
+};
+
+// Times stages that follow one another: Lap gives the seconds since the Lap before it, the first
+// one since the clock was made, so no time is lost between two stages.
+struct StageClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
 };
 
 // Each page gets a fresh surface, so every dive starts with the default scale and the pen at 0, 0.
 // Page info is the logbook name with 1 and 1.
 void BM_ReportPagesDrawnOnNothing(benchmark::State& state) {
+  SurfaceCalls calls;
+  StageSeconds spent;
   const scrb::DiveReportJob job = FirstDives(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (size_t i = 0; i < job.Dives.size(); ++i) {
-      NullSurface page;
-      scrb::DrawDiveReportPage(job.Analysis->Analysed(job.Dives[i]), job.Analysis->Model(),
-                               {job.LogbookName, 1, 1}, page);
+    // The cache computes a part on first use, so each call pays for the one part still missing;
+    // for Analysed that is the saturation. This holds on every pass only while a run has more
+    // dives than the cache keeps.
+    for (const int dive : job.Dives) {
+      StageClock clock;
+      job.Analysis->Profile(dive);
+      spent.Decoding += clock.Lap();
+      job.Analysis->Air(dive);
+      spent.Air += clock.Lap();
+      const scrb::AnalysedDive analysed = job.Analysis->Analysed(dive);
+      spent.Saturation += clock.Lap();
+      NullSurface page(calls);
+      scrb::DrawDiveReportPage(analysed, job.Analysis->Model(), {job.LogbookName, 1, 1}, page);
+      spent.Drawing += clock.Lap();
     }
   }
+  // Parts of the time spent on the pages; the four add up to 100.
+  const double whole = spent.Sum();
+  state.counters["decoding_percent"] = 100 * spent.Decoding / whole;
+  state.counters["air_percent"] = 100 * spent.Air / whole;
+  state.counters["saturation_percent"] = 100 * spent.Saturation / whole;
+  state.counters["drawing_percent"] = 100 * spent.Drawing / whole;
+  // The totals cover every pass; the library divides them by the number of passes.
+  const auto perPage = [&](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines_per_page"] = perPage(calls.Lines);
+  state.counters["fills_per_page"] = perPage(calls.Fills);
+  state.counters["texts_per_page"] = perPage(calls.Texts);
+  state.counters["measured_per_page"] = perPage(calls.Measured);
   // This is the same inverted rate as in the PDF benchmark, so the two per-page figures can be
   // compared directly.
   state.counters["ms_per_page"] = benchmark::Counter(
